The rows of the multi-datagram write tables follow rules that only comments on `MultiWriteCase` state: `failAt` must be the index of a write, and each head must tell its datagram from the others. Nothing checks them, so a mistyped row shows up as a panel that seems to write wrongly, or as an index outside the list. A row that breaks these rules, has fewer than two writes or names no write button should fail before its panel is made, with its name and what is wrong. The rules need tests of their own.

`MultiWriteCase` is filled by position, and two of its fields depend on each other: `writes` holds the heads of the datagrams in order, and `failAt` is an index into that list. The comments above them say what must hold. A head has to be long enough to identify its datagram, and `failAt` has to be less than the number of writes. These are requirements on whoever adds a row, and no code enforces them.

The cost of a mistake is a misleading failure. `writesSent` turns each received request into the index of the head that fits it, and the result is meant to be compared with the expected order. If two heads of a row are equal, the indexes come out wrong although the panel sent exactly the right bytes. The person reading the failure would start to look in the panel, while the fault is in the table.

An example shows it. Suppose a row lists the head 47 01 09 twice, and the unit receives 47 01 09 01 and then 47 01 09 02. The present loop starts at the last head, finds that index 1 fits the first request, and breaks. It does the same for the second request, so `writesSent` returns 1, 1 where 0, 1 is meant. Nothing in that result says that the heads are the problem.

A wrong `failAt` is worse. With three heads, a `failAt` of 3 or of -1 names no datagram at all. The test body probably uses the value directly as an index into `writes`, so the outcome would be undefined behaviour rather than a failed expectation. An off-by-one is easy to make here, because rows and tables on the wire are often numbered from 1 while this list is numbered from 0.

I want one function, `CaseFaults`, that takes a row and returns a text with one line per fault, empty for a sound row. It only reads the fields, so it needs neither a panel nor a unit. Returning all the faults instead of the first one spares a second run when a row has several, which is likely when a value has slipped into the wrong position.

The head rule is best expressed as a prefix relation: no head may be the start of another head in the same row. That is exactly the condition under which a request can fit at most one head, because two heads that both start the same request must be prefixes of one another. It covers equal heads, a head that is too short, and an empty head, which every request starts with. The check compares each ordered pair, so the message can say which head is too wide and which datagram it also fits.

This rule is slightly stricter than what `writesSent` needs today. If the short head comes first and the longer one later, the backward scan picks the longer one and the indexes come out right. I still prefer to refuse such a row, because it works only through the direction of a loop, and the same two heads in the other order would fail. A rule that does not depend on the order is easier to state and to follow.

Once the rule holds, `writesSent` no longer has to resolve ties. The backward loop with its unsigned counter and the two comments that justify it can become a plain `std::find_if` over the heads. For a sound row the result is the same: a request that fits one head gives that index, and a request that fits none is left out. This needs `<algorithm>` among the includes.

The place to apply the check is `SetUp`, right after the row is fetched and before `MakePanelOnSheet` builds the panel. An `ASSERT_TRUE` there is a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A bad `failAt` is therefore never used as an index. The message carries the name of the row followed by the faults, so it is clear which entry to correct.

I considered one separate test that walks over all the tables instead. It would report the same faults, but it would not stop the broken row from running, so the confusing failure would still appear beside the clear one. A table added later would also have to be put into that walk by hand. In the fixture the check applies to whatever row is being played, without anyone having to remember it.

Two smaller rules belong in the same function. The suite is about writes of several datagrams, and with fewer than two heads there is nothing that could be held back after a failure, so such a row is refused. `setButton` must also be present, since it names the write's button even where `setControl` supplies the control. `getButton` may stay null, because a row can consist of typed values alone. I leave the form and uniqueness of the case name out, because GoogleTest itself checks the names of parameterised tests when it registers them.

The function needs tests of its own, since with sound tables it never reports anything, and a check that always returned an empty text would go unnoticed. I start from a small sound row with three heads and `failAt` 1, and break one rule at a time. The sound row must give an empty text. `failAt` 0 and 2 must be accepted as the two ends of the range, while -1 and 3 must give "failAt -1 is not the index of a write" and "failAt 3 is not the index of a write".

For the heads, shortening the second one to 47 01 09 must give "head 1 also fits datagram 2", because the third head is 47 01 09 02. Making the second equal to the third must give two lines, one for each direction. Clearing the second must report that it fits datagram 0 and datagram 2. I compare the complete texts, so the tests also pin that nothing else is reported. A single write, an empty list and a missing `setButton` complete the set.

The comment on `writes` has to change as well, since it describes a duplicate head being reported under its later index, and after this such a row no longer gets that far. The comment on `failAt` stays true and needs only a word on who checks it. I expect the rows already in the tables to satisfy all the rules, because they name different commands or different row numbers, but the suite has to confirm that. No panel code is involved, and what is expected of a sound row stays as it is.

@@ -49,6 +49,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,9 +80,9 @@
     int readPayload;        // zero bytes after the echo of every request the unit answers
     const char *getButton;  // what reads the unit (null: the write carries only what the operator typed)
     const char *setButton;  // the write of several datagrams
-    // Each head must be long enough to tell its datagram from the others of the case. Sent
-    // datagrams are reported as indexes into this list, so a head listed twice would be reported
-    // under its later index both times and the comparison would fail.
+    // At least two. Each head must be long enough to tell its datagram from the others of the
+    // case: sent datagrams are reported as indexes into this list, so no head may be the start of
+    // another one. CaseFaults checks this and the range of failAt before the panel is made.
     std::vector<QByteArray> writes; // the heads of its datagrams, in order
     // Zero-based, and less than the number of writes. With 3, the datagrams 0, 1 and 2 are taken,
     // datagram 3 leaves but is refused, and the rest must stay unsent.
@@ -106,6 +107,27 @@
 
 
 
+// What is wrong with a row itself, one line for each fault; empty for a sound row. Without this a
+// mistake in a table would look like a panel that writes wrongly.
+std::string CaseFaults(const MultiWriteCase &c)
+{
+    std::string faults;
+    const int count = int(c.writes.size());
+    if (!c.setButton)
+        faults += "no set button named\n";
+    if (count < 2)
+        faults += "fewer than two writes\n";
+    if (c.failAt < 0 || c.failAt >= count)
+        faults += "failAt " + std::to_string(c.failAt) + " is not the index of a write\n";
+    // Both directions of each pair are compared, so the order of the heads does not matter. An
+    // empty head is the start of every other one and is found here too.
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < count; ++k)
+            if (i != k && c.writes[std::size_t(k)].startsWith(c.writes[std::size_t(i)]))
+                faults += "head " + std::to_string(i) + " also fits datagram " + std::to_string(k) + "\n";
+    return faults;
+}
+
 // Returns what the binding with this layout name holds as the unit's, not what the controls show.
 // The search covers nested pages too and stops at the first match. An unknown name is recorded as
 // a failure and yields an empty array.
@@ -347,6 +369,9 @@
         SetLanguage(kLanguageEnglish);
         IpgwQuickTables();
         const MultiWriteCase &c = GetParam();
+        // A fatal failure here keeps gtest from running the test body, which relies on these rules.
+        const std::string faults = CaseFaults(c);
+        ASSERT_TRUE(faults.empty()) << c.name << ":\n" << faults;
         panel.reset(MakePanelOnSheet(c.make, &sheet));
         // The panel is given a pointer to the recorder, which therefore has to outlive it. This
         // and the address are set before the first button is pressed.
@@ -412,15 +437,12 @@
         // such as the reads after a whole write, are left out and cannot disturb the comparison.
         for (const QByteArray &request : device.requests()) {
             const auto &heads = GetParam().writes;
-            // Runs from the last head to the first, so where two heads fit the later one counts.
-            // The index is unsigned: testing it before the decrement visits size - 1 down to 0 and
-            // ends without wrapping, also for an empty list.
-            for (std::size_t i = heads.size(); i-- > 0;)
-                if (request.startsWith(heads[i])) {
-                    sent.push_back(int(i));
-                    // One request counts as one datagram, even if an earlier head fits as well.
-                    break;
-                }
+            // At most one head fits: SetUp refuses a case where one head is the start of another.
+            const auto head = std::find_if(heads.begin(), heads.end(), [&request](const QByteArray &candidate) {
+                return request.startsWith(candidate);
+            });
+            if (head != heads.end())
+                sent.push_back(int(head - heads.begin()));
         }
         return sent;
     }
@@ -849,5 +871,60 @@
                              return std::string(info.param.name);
                          });
 
+// ---- The rules of the tables themselves ------------------------------------------------------------
+
+// A sound row that the tests below break in one place each. No panel is made from it.
+MultiWriteCase SoundCase()
+{
+    return {"sound", nullptr, 0, "btnGet", "btnSet",
+            {PanelBytes({'G', 0x01, 0x02}), PanelBytes({'G', 0x01, 0x09, 1}), PanelBytes({'G', 0x01, 0x09, 2})}, 1};
+}
+
+TEST(MultiWriteCaseFaults, FailAtIsTheIndexOfAWrite)
+{
+    MultiWriteCase c = SoundCase();
+    // The middle, the first and the last datagram may fail.
+    for (int failAt : {1, 0, 2}) {
+        c.failAt = failAt;
+        EXPECT_EQ(CaseFaults(c), "") << failAt;
+    }
+    c.failAt = -1;
+    EXPECT_EQ(CaseFaults(c), "failAt -1 is not the index of a write\n");
+    c.failAt = 3;
+    EXPECT_EQ(CaseFaults(c), "failAt 3 is not the index of a write\n");
+}
+
+TEST(MultiWriteCaseFaults, NoHeadFitsAnotherDatagram)
+{
+    MultiWriteCase c = SoundCase();
+    // Too short: the row number is missing.
+    c.writes[1] = PanelBytes({'G', 0x01, 0x09});
+    EXPECT_EQ(CaseFaults(c), "head 1 also fits datagram 2\n");
+    // Listed twice.
+    c.writes[1] = c.writes[2];
+    EXPECT_EQ(CaseFaults(c), "head 1 also fits datagram 2\nhead 2 also fits datagram 1\n");
+    // Empty, which fits any request.
+    c.writes[1].clear();
+    EXPECT_EQ(CaseFaults(c), "head 1 also fits datagram 0\nhead 1 also fits datagram 2\n");
+}
+
+TEST(MultiWriteCaseFaults, SeveralWritesAndANamedButton)
+{
+    MultiWriteCase c = SoundCase();
+    // A case without a read is sound, one without a name for its write is not.
+    c.getButton = nullptr;
+    EXPECT_EQ(CaseFaults(c), "");
+    c.setButton = nullptr;
+    EXPECT_EQ(CaseFaults(c), "no set button named\n");
+
+    c = SoundCase();
+    c.failAt = 0;
+    c.writes.resize(1);
+    EXPECT_EQ(CaseFaults(c), "fewer than two writes\n");
+    // Every fault is told, not only the first.
+    c.writes.clear();
+    EXPECT_EQ(CaseFaults(c), "fewer than two writes\nfailAt 0 is not the index of a write\n");
+}
+
 } // namespace
 } // namespace orvik::test
